When a damaged settings file has a write-ahead log beside it, the salvage depends on SQLite to merge that log into the copy. If SQLite refuses the copy, the page-by-page pass reads the main file alone. The player then gets values from before the last checkpoint, loses keys saved since, and sees deleted keys come back. The page pass should see the settings as of the last complete commit in the log, even when SQLite cannot merge it. Incomplete or damaged log content must not be used, and entries found by the table scan must still win.

The weakness is stated in the present code itself. The comment above the sqlite3_wal_checkpoint_v2 call says that the page walk reads the scratch file alone and would miss anything still in the WAL, and that the result of the call is not checked. Ignoring the result is right, because a failed checkpoint should not end the salvage. But the page walk then starts from ReadFile(scratch), and whatever SQLite failed to merge is gone without a trace.

This matters because of what the WAL holds. The store counts a change as durable once it is committed to the WAL, and checkpoints happen later, during quiet spells or once the log has grown. After a killed process, the newest progress can therefore exist only in the -wal file, and the main file can be some commits behind.

The failure is also likely to come at the worst moment. The page walk exists for files that SQLite cannot read properly, and a file whose header SQLite rejects is probably also one into which it will not merge a log. So the pass that is meant to work without SQLite still relies on SQLite for its newest data.

Take a key "coins" whose row sits on page 2. The main file holds 40, a committed WAL frame for page 2 holds 90, and the header is damaged so that SQLite refuses the copy. Today the scan yields nothing, the walk reads page 2 from the scratch file, and the result is 40. If the WAL's page 2 is laid over the bytes first, the walk reads 90. A key that exists only in that frame is missing today and is found afterwards.

One alternative is to walk the WAL frames as an extra source of cells before walking the main file, and let keep drop the duplicates. That is wrong in two ways. A log can hold several versions of one page, so the first version walked would win even if it were the oldest. And a key deleted in the WAL would still be found on the stale page of the main file. Replacing whole pages avoids both, because it rebuilds the page state that a completed checkpoint would leave.

Another alternative is to check the checkpoint result and try again, or to repair the header so that SQLite accepts the copy. A retry meets the same refusal, and a repaired header would be a guess about fields that I have no sound source for. Reading the log directly needs only its documented layout: a 32-byte header, then frames that each consist of a 24-byte header and one page.

I have to be as strict as SQLite about which frames count. The WAL header must have the right magic number, format version and checksum. Each frame must repeat the header's salts and continue the running checksum, which covers the first eight bytes of the frame header and the page itself. Reading stops at the first frame that fails. The checksum is cumulative, so nothing after a bad frame can be verified, and a frame with other salts is left over from an earlier use of the log.

Valid frames are still not enough, because a transaction can be cut off. A frame whose second field is nonzero ends a commit, and that field gives the database length in pages. Suppose the log has a frame for page 2 with that field set to 3, followed by a valid frame for page 3 with the field at 0. Only the first frame may be used. ReadWal therefore remembers how many frames the last commit covered and drops the rest, which keeps a grouped write from being salvaged by halves.

Laying the pages over the bytes has to handle a main file of the wrong length. If damage cut it to two pages of 4096 bytes and the log has a frame for page 4 in a database of four pages, the string grows to 16384 bytes. Page 3 then consists of zeros, and the walk probably skips it because a zero type byte is not a leaf. In the other direction, pages past the committed length no longer belong to the database, so they are cut off, and stale rows on them cannot return.

The page size needs care too. The Pages constructor takes it from byte 16 of the database header and falls back to 4096 only when the value is impossible. A damaged header that says 8192 passes that check although the pages are 4096 bytes long, and every second page boundary is then missed. The WAL header carries its own page size under a checksum, so when a commit was read from the log, that size should take precedence. Without one, the argument is 0 and the header is used as it is now.

The time at which the log is read is important. SQLite may truncate or remove the scratch WAL during the checkpoint or when the connection closes, and it may do so without having merged everything. I therefore read its bytes right after the copy, before sqlite3_open_v2. If no WAL was copied, ReadFile returns an empty string, ReadWal finds no commit, and the main file's bytes reach Pages unchanged.

Applying the log after SQLite has already merged it is harmless. The same committed pages are written over themselves and the length matches the last commit, so I need no branch on the checkpoint result. If a checkpoint stopped halfway, the overlay finishes the job. The scan still runs first and its entries still win through keep, so this affects only what the page walk adds.

The comments need to follow. The one at the checkpoint becomes false, since the walk no longer depends on that call, and the overview at the top should give the new order: log bytes first, then SQLite, then the overlay, then the walk. The frame views point into the log's string, so that string has to outlive the overlay. As a local of SalvageSettings it does.

A test should save a value, checkpoint it, save a newer value so that it exists only in the WAL, add one key and delete another, then copy both files and spoil the start of the main one. The salvage should return the newer value and the added key, but not the deleted one. A second case should cut the log inside its last frame and expect the state of the commit before it. A third should flip a byte in a frame's page and expect that frame and all later ones to be ignored. A last case without a WAL should give what it gives today.

@@ -2,8 +2,9 @@
  * Two readers fill one list of entries: a SQL scan of the scratch copy, then a walk over its raw
  * pages. Scanned rows pass through StoredColumnOf, while raw cells pass through Pages, CellPayload
  * and DecodeRecord. Both paths end in DecodeStoredValue, so they accept the same values for a
- * kind. The order matters: the database is closed before its bytes are loaded, and the first entry
- * kept for a key wins.
+ * kind. The order matters: the WAL's bytes are read before SQLite opens the copy, the database is
+ * closed before its own bytes are loaded, the WAL's committed pages are laid over them before the
+ * walk, and the first entry kept for a key wins.
  */
 #include "platform/device/SettingsStoreSalvage.h"
 
@@ -46,13 +47,17 @@
 // A database file's bytes, read as SQLite lays them out (big-endian numbers, 1-based pages).
 class Pages {
 public:
-    explicit Pages(std::string bytes) : bytes_(std::move(bytes)) {
+    // `walPageSize` is the page size the WAL names, or 0 when no commit was read from a WAL.
+    Pages(std::string bytes, size_t walPageSize) : bytes_(std::move(bytes)) {
         // Shorter than the 100-byte database header: count_ stays 0, Page returns nothing and the
         // page walk finds no work.
         if (bytes_.size() < 100) return;
         size_t size = U16(16);
         // The header field has 16 bits, so SQLite writes the page size 65536 as 1.
         if (size == 1) size = 65536;
+        // The WAL's page size is covered by a checksum and the database header's is not, so a
+        // header damaged into another valid size cannot shift the pages.
+        if (walPageSize != 0) size = walPageSize;
         // A damaged header may name any size: fall back to the one the store creates files with.
         if (size < 512 || size > 65536 || !std::has_single_bit(size)) size = 4096;
         const size_t reserved = static_cast<unsigned char>(bytes_[20]);
@@ -113,6 +118,106 @@
     size_t usable_ = 4096;
     uint32_t count_ = 0;
 };
+
+// The pages a WAL file holds, up to its last whole commit.
+struct WalPages {
+    size_t pageSize = 0;     // 0 when the file holds no whole commit
+    uint32_t pageCount = 0;  // the database's length in pages after the last commit
+    // Page numbers and page bytes in the order written, so a later frame of a page replaces an
+    // earlier one. The views point into the WAL's bytes.
+    std::vector<std::pair<uint32_t, std::string_view>> frames;
+};
+
+// The running checksum of a WAL file: it starts at the file's header and goes on through every
+// frame, so a frame matches only if everything before it was read intact.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Takes pairs of 32-bit words, so the length of `b` must be a multiple of eight.
+    void Add(std::string_view b) {
+        for (size_t at = 0; at + 8 <= b.size(); at += 8) {
+            first_ += Word(b, at) + second_;
+            second_ += Word(b, at + 4) + first_;
+        }
+    }
+    // The stored checksum is big-endian whatever the byte order of the words it was made from.
+    bool Matches(std::string_view b, size_t at) const {
+        return first_ == Pages::Be32(b, at) && second_ == Pages::Be32(b, at + 4);
+    }
+
+private:
+    uint32_t Word(std::string_view b, size_t at) const {
+        const uint32_t v = Pages::Be32(b, at);
+        if (bigEndian_) return v;
+        return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+    }
+
+    bool bigEndian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
+// Reads a WAL file by SQLite's own rules: frames count up to the first one that fails its check,
+// and of those only the ones that a commit covers.
+WalPages ReadWal(std::string_view wal) {
+    constexpr size_t kWalHeader = 32;
+    constexpr size_t kFrameHeader = 24;
+    constexpr uint32_t kMagic = 0x377f0682;  // the lowest bit is set for big-endian checksums
+    constexpr uint32_t kWalVersion = 3007000;
+    WalPages out;
+    if (wal.size() < kWalHeader) return out;
+    const uint32_t magic = Pages::Be32(wal, 0);
+    if ((magic & ~uint32_t{1}) != kMagic || Pages::Be32(wal, 4) != kWalVersion) return out;
+    const size_t size = Pages::Be32(wal, 8);
+    if (size < 512 || size > 65536 || !std::has_single_bit(size)) return out;
+    WalChecksum sum((magic & 1) != 0);
+    sum.Add(wal.substr(0, 24));
+    if (!sum.Matches(wal, 24)) return out;
+    const std::string_view salts = wal.substr(16, 8);
+    size_t committed = 0;
+    // With 4096-byte pages the frames start at bytes 32, 4152, 8272 and so on. A cut-off last frame
+    // ends the loop.
+    for (size_t at = kWalHeader; wal.size() - at >= kFrameHeader + size; at += kFrameHeader + size) {
+        const std::string_view head = wal.substr(at, kFrameHeader);
+        const std::string_view body = wal.substr(at + kFrameHeader, size);
+        // Other salts mark a frame left from before the WAL was last started over.
+        if (head.substr(8, 8) != salts) break;
+        sum.Add(head.substr(0, 8));
+        sum.Add(body);
+        if (!sum.Matches(head, 16)) break;
+        const uint32_t page = Pages::Be32(head, 0);
+        if (page == 0) break;
+        out.frames.emplace_back(page, body);
+        // Only the last frame of a commit names the database's length; the others hold 0.
+        const uint32_t pageCount = Pages::Be32(head, 4);
+        if (pageCount != 0) {
+            out.pageSize = size;
+            out.pageCount = pageCount;
+            committed = out.frames.size();
+        }
+    }
+    // Frames after the last commit belong to a transaction that never finished.
+    out.frames.resize(committed);
+    return out;
+}
+
+// Lays the WAL's pages over the database's bytes, as a full checkpoint would. Doing it again after
+// SQLite has done it changes nothing.
+void FoldWal(const WalPages& wal, std::string& db) {
+    if (wal.pageSize == 0) return;
+    for (const auto& [page, body] : wal.frames) {
+        // The database shrank after this frame was written.
+        if (page > wal.pageCount) continue;
+        const size_t at = static_cast<size_t>(page - 1) * wal.pageSize;
+        // A main file that lost its end grows again; pages missing in between read as zeros.
+        if (db.size() < at + body.size()) db.resize(at + body.size());
+        std::memcpy(db.data() + at, body.data(), body.size());
+    }
+    // Pages past the committed length hold old values, not the store's.
+    const size_t end = static_cast<size_t>(wal.pageCount) * wal.pageSize;
+    if (db.size() > end) db.resize(end);
+}
 
 // SQLite's variable-length integer at `at`; false when it runs past `end`.
 bool ReadVarint(std::string_view b, size_t& at, uint64_t& out) {
@@ -242,7 +347,8 @@
     return std::pair{std::move(cols[0].text), std::move(*value)};
 }
 
-// A file that cannot be opened reads as an empty string, which Pages treats as having no pages.
+// A file that cannot be opened reads as an empty string, which Pages treats as having no pages and
+// ReadWal as holding no commit.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -327,6 +433,8 @@
     if (ec) return {};
     // A failed WAL copy does not stop the salvage, which goes on with the main file.
     if (fs::exists(damaged.string() + "-wal")) fs::copy_file(damaged.string() + "-wal", scratchWal, ec);
+    // Read before SQLite opens the copy, since SQLite may empty or remove the WAL.
+    const std::string walBytes = ReadFile(scratchWal);
 
     std::vector<std::pair<std::string, PrefValue>> found;
     std::unordered_map<std::string, size_t> seen;
@@ -339,8 +447,8 @@
     // The table as far as SQLite reads it, after folding the WAL's newer pages into the copy.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // The page walk reads the scratch file alone and would miss anything still in the WAL. The
-        // result is not checked: a failure here must not stop the passes below.
+        // The result is not checked: a failure here must not stop the passes below, and the page
+        // walk lays the WAL's pages over the file by itself.
         sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
@@ -360,7 +468,11 @@
 
     // Then every leaf of the table on its own. The prefs table (WITHOUT ROWID) is the file's only
     // index b-tree, so every index leaf page in use holds its rows.
-    const Pages pages(ReadFile(scratch));
+    // The WAL's pages go in first: SQLite may have refused the copy and left them out of it.
+    std::string bytes = ReadFile(scratch);
+    const WalPages wal = ReadWal(walBytes);
+    FoldWal(wal, bytes);
+    const Pages pages(std::move(bytes), wal.pageSize);
     // The bytes are in memory by now, so the scratch files are no longer needed.
     removeScratch();
     const auto freePages = pages.FreePages();
